Several driver tests accept a run on thin evidence. They check that an output file exists or has the right name, but not what it holds or what else lies in the folder. An empty workbook, another input's table under the right name, or a first result replaced by a same-named second one would all pass. Please make these tests check what a run really leaves behind. Cover a failing file in result, transactions and document mode, several results in one run, pending questions, and transaction bytes that are not text. The driver itself must not change.

The fake transactions seam already puts the document's name and the raw format into the bytes it returns, and its comment says that this lets a test see that the right document and format got there. The parameterized test that writes into a folder makes no use of that. It collects file names, sorts them and compares them with the expected names, so the bytes in those files are never read.

The Workbook case shows the gap. For `a.pdf` the present test expects the list `a.transactions.xlsx` and is satisfied by a file of that name even if it is empty. Under the new check the file must hold the header row followed by `a.pdf,xlsx` and a line break, because that is what the seam returns for this document and format. A file holding `a.pdf,csv` fails, and so does an empty one.

The test of same-named inputs is weaker than its name. It runs `one/a.pdf` and `two/a.pdf`, looks for "already written" on the error stream, and then asks whether `a.pdf.result.json` exists. If the driver reported the collision but still let the second result replace the first, all three checks would hold. A test called SameNamedInputsDoNotOverwriteEachOther should notice an overwrite.

The two results can't be told apart by document name, since the fake names both documents `a.pdf`. I therefore wrap the extract seam in that test and set the first page report's route to the input's parent folder. The surviving file must then say `one`. After an overwrite it would say `two`, and the test would fail where today it passes.

The shared need is to look at a folder as a whole, so I add `filesIn`, which maps each file name to its bytes. A map fits because a directory iterator promises no order and a map sorts its keys, which makes the separate sort in the placement test unnecessary. One comparison then finds a missing file, an extra file and wrong bytes. Adding a content check beside each existence check would still miss extra files.

Some outputs have bytes that a test shouldn't predict. A result is JSON whose layout is the driver's own affair, and the CSV export of a document is not something these fakes define. For those I use `namesIn`, which gives the sorted names only, and where the content matters I parse the JSON and check the fields that the fake supplied. Comparing whole JSON text would tie the tests to indentation, which none of them is about.

The text that the transactions seam produces is now needed in two places, in the seam and in the expected folder contents. I move it into `fakeTable`, which takes the source name and the format, so the two can't drift apart. The seam's bytes stay the same: header row, name, comma, raw format, line break.

In the placement cases, the list of output names becomes a map from each output to the input it comes from. With `a.pdf` and `b.pdf` in one run, swapped contents now fail, because `a.transactions.csv` must hold the row for `a.pdf`. I also look for a verdict heading for each input instead of for `b.pdf` alone. Two cases join the table: one CSV with a folder given, where the folder rather than the file count must decide the destination, and two workbooks in one run.

The failing-file test runs in document mode only. The other two modes name their output differently, so I turn the test into a parameterized one with one case per mode. Its inputs remain `broken.pdf` and then `b.pdf`, and the checks on status, tried files and message stay. The two existence checks become one comparison: the folder must hold exactly `b.csv`, `b.transactions.csv` or `b.pdf.result.json`. That still rules out `broken.csv`, and it also rules out a partial file under any other name.

Each case there carries a `DriverArguments` value and not just a mode, because the document format is to be set in document mode only. The test copies it and fills in the folder and the files. The case name goes into the folder name, as the placement test does it, so that cases running at the same time don't wipe each other's output.

Result mode has gaps of its own. The present test only asks whether `pendingQuestions` is an array, which an always empty list would satisfy. A new test adds one question to the extraction and reads it back through the model's own JSON reader, comparing the whole value. The `DecisionQuestion` constructor appends a "none" option, so the file has to carry three options, and decoding adds nothing by itself. Another new test runs `in/a.pdf`, `in/a.png` and `b.pdf` together: the first two share a stem, but a result name keeps the input's extension, so three files must appear, each holding its own document.

A workbook is a binary file, yet the fake seam only ever returns readable text. I add a test whose seam returns a zero byte, a carriage return with a line feed, a lone line feed and two bytes above 127. It writes them as a workbook into a folder and as CSV to standard output, and both must arrive unchanged. The string needs the `s` literal suffix, since otherwise it would end at the zero byte. On platforms where text and binary streams are the same, the zero byte is the telling part, as it catches any handling of the data as a C string.

Two smaller tests gain the folder check as well. After a shortened name, the folder must hold that one file, and the document in it must still carry the full input name, because only the file name is cut. When the output folder can't be created, the regular file in the way must still hold its single `x` and nothing may stand beside it.

I leave the collision test in result mode, because that is the mode in which the "already written" refusal is pinned today. Document and transactions mode probably refuse in the same way, but that has to be checked in the driver before a test claims it. All the new expectations rest on what the fakes return and on naming rules that the tests already state, so the driver needs no change. The opening comment lists the variants of the fakes, so it has to mention the pending question and the bytes that are not text.

@@ -2,12 +2,14 @@
  * Tests the driver's run() in-process, with fake seams in place of the pipeline and string streams
  * in place of the terminal, then looks at the exit status, both streams and the files left in the
  * output folder. The fakes build results from the file name alone, so the inputs needn't exist.
- * Variants of the fakes add page-by-page progress, a stop request, left-out rows or a missing line
- * reader. The last test instead starts the real program on a generated PDF.
+ * Variants of the fakes add page-by-page progress, a stop request, a pending question, left-out
+ * rows, bytes that are not text or a missing line reader. The last test instead starts the real
+ * program on a generated PDF.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stop_token>
 
@@ -37,6 +39,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of files under their names. A map keeps the names sorted, as a directory iterator
+// promises no order.
+using FolderFiles = std::map<std::string, std::string>;
+
+// All that a run left in its folder. Compared whole, it shows a file too many as well as a missing
+// or a wrong one.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), contents(entry.path()));
+    return files;
+}
+
+// The sorted names alone, for outputs whose exact bytes are not the test's concern.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesIn(folder))
+        names.push_back(name);
+    return names;
+}
+
+// What the fake transactions seam returns for a document, in any format.
+std::string fakeTable(const std::string& sourceName, TransactionExportFormat format) {
+    return "date,description,amount,balance,page,flags\n" + sourceName + "," +
+           std::string(toRaw(format)) + "\n";
 }
 
 // Stands in for the pipeline: a file whose name starts with "broken" fails as
@@ -60,9 +89,7 @@
     // The returned bytes carry the document's name and the raw format, which lets a test see that
     // the right document and format got here. The verdict and its two reasons are fixed.
     seams.transactions = [](const Document& document, TransactionExportFormat format) {
-        return TransactionsOutput{bytesOf("date,description,amount,balance,page,flags\n" +
-                                          document.sourceName + "," + std::string(toRaw(format)) +
-                                          "\n"),
+        return TransactionsOutput{bytesOf(fakeTable(document.sourceName, format)),
                                   "checkRows",
                                   {"2 rows need a look", "opening balance not printed"}};
     };
@@ -117,7 +144,10 @@
     // Shortening a name is only a notice; the run still succeeds.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string written = resultFileName(stem + ".pdf");
-    EXPECT_TRUE(fs::exists(folder / written));
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{written});
+    // Only the file's name is cut; the document in it keeps the input's full name.
+    const Json result = json::parse(contents(folder / written));
+    EXPECT_EQ(result.at("document").at("sourceName").get<std::string>(), stem + ".pdf");
     // The notice gives both names, the one wanted and the one used, so the user can find the file.
     EXPECT_NE(outcome.err.find(stem +
                                ".pdf.result.json is longer than a file name may be; "
@@ -195,10 +225,52 @@
     const Json json = json::parse(contents(folder / "a.pdf.result.json"));
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.at("document").at("sourceName"), "a.pdf");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.pdf.result.json"});
+    EXPECT_EQ(json.at("pageReports").size(), 1u);
     EXPECT_EQ(json.at("pageReports").at(0).at("route"), "text layer");
     EXPECT_TRUE(json.at("pendingQuestions").is_array());
     // fakeSeams sets no leftOutRows function, and the key is then absent, not an empty list.
     EXPECT_FALSE(json.contains("leftOutRows"));
+}
+
+// fakeSeams leaves no question open, so an empty list would satisfy the test above even if the
+// driver dropped the questions.
+TEST(Driver, ResultModeWritesTheQuestionsLeftForTheUser) {
+    const fs::path folder = freshFolder("result-questions");
+    // The constructor adds the "none" option, so three options must arrive in the file.
+    const DecisionQuestion question(
+        "doc_type", "What kind of document is this?",
+        {DecisionOption{"invoice", "An invoice"}, DecisionOption{"letter", "A letter"}},
+        "the first page", "None of these");
+    DriverSeams seams = fakeSeams();
+    seams.extract = [whole = seams.extract, &question](const fs::path& file,
+                                                       const ExtractionControl& control) {
+        ExtractionResult result = whole(file, control);
+        result.pendingQuestions.push_back(question);
+        return result;
+    };
+    const DriverRun outcome = runDriver({.out = folder, .files = {"in/a.pdf"}}, seams);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Json result = json::parse(contents(folder / "a.pdf.result.json"));
+    EXPECT_EQ(json::required<std::vector<DecisionQuestion>>(result, "pendingQuestions"),
+              std::vector<DecisionQuestion>{question});
+}
+
+// The first two inputs differ in their extension only. A result's name keeps it, so they don't
+// collide.
+TEST(Driver, ResultModeWritesOneFileForEachInput) {
+    const fs::path folder = freshFolder("result-several");
+    const DriverRun outcome =
+        runDriver({.out = folder, .files = {"in/a.pdf", "in/a.png", "b.pdf"}}, fakeSeams());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.pdf.result.json", "a.png.result.json",
+                                                         "b.pdf.result.json"}));
+    // Each file must hold the document that its name promises.
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        const Json result = json::parse(bytes);
+        const auto source = result.at("document").at("sourceName").get<std::string>();
+        EXPECT_EQ(name, resultFileName(source));
+    }
 }
 
 TEST(Driver, ResultModeListsTheRowsTheStatementLeavesOut) {
@@ -221,34 +293,64 @@
     EXPECT_EQ(json.at("leftOutRows").at(0).at("flags").at(0), "leftOut");
 }
 
+// The modes name their output differently, so each of them is taken past a broken file.
+struct FailingCase {
+    std::string_view name;
+    // The mode and what belongs to it; the test adds the folder and the files.
+    DriverArguments arguments;
+    // The one file that the run may leave.
+    std::string written;
+};
+
+const FailingCase failingCases[] = {
+    {"Result", {.mode = DriverMode::result}, "b.pdf.result.json"},
+    {"Transactions", {.mode = DriverMode::transactions}, "b.transactions.csv"},
+    {"Document", {.mode = DriverMode::document, .documentFormat = ExportFormat::csv}, "b.csv"},
+};
+
+class FailingFile : public ::testing::TestWithParam<FailingCase> {};
+
 // The broken file comes first, so the second output proves that the run continued. One failure is
 // enough to make the status 1.
-TEST(Driver, AFailingFileIsReportedAndTheRunGoesOn) {
-    const fs::path folder = freshFolder("failing");
+TEST_P(FailingFile, IsReportedAndTheRunGoesOn) {
+    const auto& param = GetParam();
+    const fs::path folder = freshFolder(std::string("failing") + std::string(param.name));
+    DriverArguments arguments = param.arguments;
+    arguments.out = folder;
+    arguments.files = {"broken.pdf", "b.pdf"};
     std::vector<std::string> extracted;
-    const DriverRun outcome = runDriver({.mode = DriverMode::document,
-                                         .documentFormat = ExportFormat::csv,
-                                         .out = folder,
-                                         .files = {"broken.pdf", "b.pdf"}},
-                                        fakeSeams(&extracted));
+    const DriverRun outcome = runDriver(arguments, fakeSeams(&extracted));
     EXPECT_EQ(outcome.status, 1);
     // Both files were tried, in the order given.
     EXPECT_EQ(extracted, (std::vector<std::string>{"broken.pdf", "b.pdf"}));
     EXPECT_NE(outcome.err.find("vx-extract: broken.pdf could not be opened"), std::string::npos)
         << outcome.err;
-    EXPECT_FALSE(fs::exists(folder / "broken.csv"));
-    EXPECT_TRUE(fs::exists(folder / "b.csv"));
-}
+    // The broken file leaves nothing, under whatever name.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{param.written});
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FailingFile, ::testing::ValuesIn(failingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output names drop the input's folder, so both inputs lead to a.pdf.result.json. The second is
 // refused and counts as a failure, and the first one's file stays.
 TEST(Driver, SameNamedInputsDoNotOverwriteEachOther) {
     const fs::path folder = freshFolder("collision");
+    DriverSeams seams = fakeSeams();
+    // Both documents are named a.pdf, so the route carries the input's folder to tell them apart.
+    seams.extract = [whole = seams.extract](const fs::path& file,
+                                            const ExtractionControl& control) {
+        ExtractionResult result = whole(file, control);
+        result.pages.at(0).route = file.parent_path().string();
+        return result;
+    };
     const DriverRun outcome =
-        runDriver({.out = folder, .files = {"one/a.pdf", "two/a.pdf"}}, fakeSeams());
+        runDriver({.out = folder, .files = {"one/a.pdf", "two/a.pdf"}}, seams);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("already written"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder / "a.pdf.result.json"));
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{"a.pdf.result.json"});
+    const Json result = json::parse(contents(folder / "a.pdf.result.json"));
+    EXPECT_EQ(result.at("pageReports").at(0).at("route"), "one");
 }
 
 // With no output folder, the CSV of a single file goes to standard output. The verdict is kept out
@@ -261,6 +363,30 @@
     // Compared whole: with one input, no file name stands above the verdict.
     EXPECT_EQ(outcome.err,
               "verdict: checkRows\n  2 rows need a look\n  opening balance not printed\n");
+}
+
+// A workbook is not text, so a zero byte, both kinds of line ending and bytes above 127 must get
+// through as they are, into a file as well as onto standard output.
+TEST(Driver, TransactionBytesAreWrittenUnchanged) {
+    using namespace std::string_literals;
+    const fs::path folder = freshFolder("transaction-bytes");
+    // The suffix keeps what follows the zero byte.
+    const std::string bytes = "\x03\x04\0\r\n\n\xff\x80 end\n"s;
+    DriverSeams seams = fakeSeams();
+    seams.transactions = [&bytes](const Document&, TransactionExportFormat) {
+        return TransactionsOutput{bytesOf(bytes), "checkRows", {}};
+    };
+    const DriverRun filed = runDriver({.mode = DriverMode::transactions,
+                                       .transactionFormat = TransactionExportFormat::xlsx,
+                                       .out = folder,
+                                       .files = {"in/a.pdf"}},
+                                      seams);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{"a.transactions.xlsx", bytes}}));
+    const DriverRun printed =
+        runDriver({.mode = DriverMode::transactions, .files = {"in/a.pdf"}}, seams);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, bytes);
 }
 
 // The same run is made twice, first with the seam as fakeSeams leaves it and then with a seam that
@@ -280,21 +406,30 @@
     EXPECT_NE(missing.err.find("VX_PPOCR_MODELS"), std::string::npos) << missing.err;
 }
 
-// The names in written must be in sorted order, as the test sorts what it finds before comparing.
 struct PlacementCase {
     std::string_view name;
     TransactionExportFormat format;
     std::vector<fs::path> files;
-    std::vector<std::string> written;
+    // Each expected output file with the name of the document whose table it must hold.
+    std::map<std::string, std::string> sources;
 };
 
 const PlacementCase placementCases[] = {
+    // Without a folder this one would go to standard output.
+    {"CsvOfOneFile",
+     TransactionExportFormat::csv,
+     {"a.pdf"},
+     {{"a.transactions.csv", "a.pdf"}}},
     {"CsvOfSeveralFiles",
      TransactionExportFormat::csv,
      {"a.pdf", "b.pdf"},
-     {"a.transactions.csv", "b.transactions.csv"}},
-    {"Workbook", TransactionExportFormat::xlsx, {"a.pdf"}, {"a.transactions.xlsx"}},
-    {"Json", TransactionExportFormat::json, {"a.pdf"}, {"a.transactions.json"}},
+     {{"a.transactions.csv", "a.pdf"}, {"b.transactions.csv", "b.pdf"}}},
+    {"Workbook", TransactionExportFormat::xlsx, {"a.pdf"}, {{"a.transactions.xlsx", "a.pdf"}}},
+    {"WorkbooksOfSeveralFiles",
+     TransactionExportFormat::xlsx,
+     {"a.pdf", "b.pdf"},
+     {{"a.transactions.xlsx", "a.pdf"}, {"b.transactions.xlsx", "b.pdf"}}},
+    {"Json", TransactionExportFormat::json, {"a.pdf"}, {{"a.transactions.json", "a.pdf"}}},
 };
 
 class TransactionFiles : public ::testing::TestWithParam<PlacementCase> {};
@@ -312,15 +447,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // With a folder given, even a single file's transactions stay off standard output.
     EXPECT_EQ(outcome.out, "");
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder))
-        written.push_back(entry.path().filename().string());
-    // A directory iterator promises no order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, param.written);
+    // A right name could still stand over another input's table, another format or no bytes at all.
+    FolderFiles expected;
+    for (const auto& [written, source] : param.sources)
+        expected[written] = fakeTable(source, param.format);
+    EXPECT_EQ(filesIn(folder), expected);
     // Each file's verdict is told apart by the file name above it.
     if (param.files.size() > 1) {
-        EXPECT_NE(outcome.err.find("b.pdf\nverdict: checkRows"), std::string::npos) << outcome.err;
+        for (const auto& file : param.files) {
+            EXPECT_NE(outcome.err.find(file.string() + "\nverdict: checkRows"), std::string::npos)
+                << outcome.err;
+        }
     }
 }
 
@@ -336,6 +473,8 @@
         runDriver({.out = folder / "file" / "sub", .files = {"a.pdf"}}, fakeSeams());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("could not be created"), std::string::npos) << outcome.err;
+    // The file in the way is the user's own: it keeps its content, and nothing is put beside it.
+    EXPECT_EQ(filesIn(folder), (FolderFiles{{"file", "x"}}));
 }
 
 // The program itself, with VX_RULES_OFF naming no rule (misspelt, in
